The portable zip tests read the machine and subsystem fields of the programs, but nothing compares a program's length with what its section table requires. A program cut off behind its headers can therefore still give the right machine value. The subsystem is also read without checking the PE signature first. The tests should fail when any of the four programs is shorter than its sections require, or when its PE format does not fit its 32-bit or 64-bit name. A subsystem should count only in a file that has the PE signature. Users run these files directly, so a damaged one must not ship.

MachineOf answers a narrow question. It finds the PE header through the offset at 0x3C, compares the four signature bytes and returns the two-byte machine field behind them. The size it demands is peOffset + 6, which is just enough for that field. Nothing in it looks at how long the file ought to be, so a program that ends soon after its headers gives the same answer as a complete one.

SubsystemOf repeats the first half of that work and leaves out the signature comparison. It takes whatever offset stands at 0x3C, adds 24 and 68, and returns the word found there if the file is long enough. For a real program that is correct. For a file that merely has a plausible number at 0x3C, it returns an arbitrary word as if it were a subsystem.

The information that is missing is already in the file. Behind the optional header lies the section table, and each entry gives PointerToRawData and SizeOfRawData. The largest sum of the two is where the file's last section ends, and a complete image must reach at least that far. This needs no knowledge of how the programs are built, because a linked image that can be started has its section data in the file. That makes it a safe expectation for all four programs.

An example shows the gap. Suppose a 32-bit program has its PE header at 128, an optional header of 224 bytes and five sections, the last with raw data at 20480 and a size of 1024. The section table starts at 128 + 24 + 224, which is 376, and ends 200 bytes later at 576. The complete file needs 21504 bytes. If the file stops at 20480, the present MachineOf still returns 0x14C and its check passes. With the new reading, SectionsEndOf returns 21504, the image holds 20480 bytes, and the comparison fails with both numbers in the message.

A second example concerns the signature. Take a file of 300 bytes with 128 at offset 0x3C, no PE signature at 128, and the value 3 at offset 220. SubsystemOf returns 3 today, which equals IMAGE_SUBSYSTEM_WINDOWS_CUI. Once it goes through the shared signature check it returns 0, which is no console subsystem. For a genuine PE image with the same offset it still reads the word at 220.

I could write a third function that walks to the PE header by itself, but then the same steps would stand in three places, and they already differ in two. So I move the search into PeOffsetOf, which takes the image bytes and returns the offset, or 0 when there is no PE header. Zero is free to mean failure, because an image with its PE header at offset 0 could not also carry the signature that starts a DOS header. PeOffsetOf asks for 24 bytes instead of 6, so the signature and the whole file header are safe to read afterwards.

The PE format comes almost for free. The first word of the optional header says whether the image is PE32 or PE32+, and the subsystem is another word in the same header at offset 68. One function, OptionalHeaderWordOf, serves both, with FormatOf and SubsystemOf as thin names over it. SubsystemOf keeps its signature, so the tests that call it need no change. The format check belongs beside the machine check, because the two fields together tell whether an image is consistently 32-bit or 64-bit. Windows defines the values as 0x10B and 0x20B, and I use its constants for them.

Loading each program through the system loader would be another way to prove it complete. I don't want that here, since a process of one bitness can't load programs of the other as code, and running them would make a packaging test depend on far more than the package. Comparing against fixed file sizes would be worse, because they change with every build. Reading the section table is independent of both.

There are a few edge cases in SectionsEndOf. A section with no data in the file, such as one for uninitialised data, normally has a raw size of 0, so it does not push the end outwards. The file can also be so short that the section table itself is incomplete. In that case I must not read the entries, so the function returns the end of the table, which is already larger than the file, and the same comparison fails. A file with no PE header gives 0, which any length would satisfy, so the test has to assert that the result isn't 0 first.

The comparison has to be at least, not equal. Data may legitimately follow the last section, for instance a symbol table or an appended signature, and demanding an exact length would reject such a program for no reason. The cost is that a loss confined to that trailing data goes unnoticed. I accept this, because the section table says nothing about it, and the comment on SectionsEndOf should state what the number covers.

The test should pin down each program by name, so it loops over the four file names with SCOPED_TRACE, and a failure tells which one is short. The format expectations go file by file next to the machine expectations, in the same form. I keep every existing expectation as it is. The only stricter behaviour in SubsystemOf is the signature requirement, which genuine programs meet. For the machine field, the larger minimum of 24 bytes makes no difference to any image with a complete file header.

The opening comment also needs a small addition, because it sums up what is read back from the zip and would otherwise omit the completeness of the programs. No new include is needed: the header structures and the format constants come with windows.h, and std::max comes with algorithm. I write std::max with its template argument, which also keeps a max macro from windows.h from interfering, should one be defined.

@@ -1,5 +1,6 @@
 // The portable zip as a user unpacks it: exactly the files it should hold, and a Purgewell.exe that
 // is the 32-bit program with its manifest and version information, read back from the file itself.
+// Each program must also be a whole PE image, long enough for all of its sections.
 #include "Version.h"
 #include "base/Brand.h"
 
@@ -35,10 +36,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The machine field of the PE header.
-WORD MachineOf(const std::string& path)
-{
-    std::vector<char> image = ReadAll(path);
+// Where the PE header starts in a file's bytes, or 0 if they are no PE image.
+std::size_t PeOffsetOf(const std::vector<char>& image)
+{
     // The offset of the PE header fills the four bytes at 0x3C to 0x3F, so the file needs at least
     // 0x40 bytes before it can be read.
     if (image.size() < 0x40)
@@ -46,24 +46,64 @@
     auto peOffset = *reinterpret_cast<const DWORD*>(image.data() + 0x3C);
     // The explicit length 4 keeps the two zero bytes of the signature; without it the literal
     // would end after "PE" and never equal the four bytes read.
-    if (image.size() < peOffset + 6 || std::string(image.data() + peOffset, 4) != std::string("PE\0\0", 4))
+    // Asking for 24 bytes lets callers read the whole file header behind the signature.
+    if (image.size() < peOffset + 24 || std::string(image.data() + peOffset, 4) != std::string("PE\0\0", 4))
+        return 0;
+    return peOffset;
+}
+
+// The machine field of the PE header.
+WORD MachineOf(const std::string& path)
+{
+    std::vector<char> image = ReadAll(path);
+    const std::size_t peOffset = PeOffsetOf(image);
+    if (!peOffset)
         return 0;
     return *reinterpret_cast<const WORD*>(image.data() + peOffset + 4);
+}
+
+// The word at the given offset of the optional header.
+WORD OptionalHeaderWordOf(const std::string& path, std::size_t offset)
+{
+    std::vector<char> image = ReadAll(path);
+    const std::size_t peOffset = PeOffsetOf(image);
+    // 24 is the 4-byte signature plus the 20-byte file header. With the PE header at 128 the word
+    // at offset 68 lies at 220, and the file must hold at least 222 bytes.
+    const std::size_t at = peOffset + 24 + offset;
+    if (!peOffset || image.size() < at + 2)
+        return 0;
+    return *reinterpret_cast<const WORD*>(image.data() + at);
+}
+
+// The magic number that tells PE32 from PE32+.
+WORD FormatOf(const std::string& path)
+{
+    return OptionalHeaderWordOf(path, 0);
 }
 
 // The subsystem field of the optional header (at the same offset in both PE formats).
 WORD SubsystemOf(const std::string& path)
 {
-    std::vector<char> image = ReadAll(path);
-    if (image.size() < 0x40)
-        return 0;
-    auto peOffset = *reinterpret_cast<const DWORD*>(image.data() + 0x3C);
-    // 24 is the 4-byte signature plus the 20-byte file header. With the PE header at 128 the field
-    // lies at 220, and the file must hold at least 222 bytes.
-    const std::size_t at = peOffset + 24 + 68; // signature and file header, then the optional header's field
-    if (image.size() < at + 2)
-        return 0;
-    return *reinterpret_cast<const WORD*>(image.data() + at);
+    return OptionalHeaderWordOf(path, 68);
+}
+
+// Where the last section's data ends, which is the least size of a whole file; data behind the
+// sections isn't counted. Bytes that are no PE image give 0.
+std::size_t SectionsEndOf(const std::vector<char>& image)
+{
+    const std::size_t peOffset = PeOffsetOf(image);
+    if (!peOffset)
+        return 0;
+    const auto* header = reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + peOffset + 4);
+    const std::size_t table = peOffset + 24 + header->SizeOfOptionalHeader;
+    std::size_t end = table + header->NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    // A file that stops inside the table is too short already, and its entries can't be read.
+    if (image.size() < end)
+        return end;
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(image.data() + table);
+    for (WORD i = 0; i < header->NumberOfSections; ++i)
+        end = std::max<std::size_t>(end, sections[i].PointerToRawData + sections[i].SizeOfRawData);
+    return end;
 }
 
 // Empty text means that the file could not be loaded or has no such resource.
@@ -147,6 +187,11 @@
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, MachineOf(Unpacked("Purgewell-x64.exe")));
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, MachineOf(Unpacked("Purgewell.com")));
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, MachineOf(Unpacked("Purgewell-x64.com")));
+    // The optional header must have the format that goes with the machine.
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, FormatOf(Unpacked("Purgewell.exe")));
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, FormatOf(Unpacked("Purgewell-x64.exe")));
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, FormatOf(Unpacked("Purgewell.com")));
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, FormatOf(Unpacked("Purgewell-x64.com")));
 }
 
 TEST(PortableZip, ProgramsCarryTheirManifest)
@@ -224,4 +269,16 @@
     EXPECT_NE(std::string::npos, text.find(std::string("Purgewell ") + PURGEWELL_VERSION_STR + "\r\n"));
 }
 
+TEST(PortableZip, ProgramsHoldAllTheirSections)
+{
+    for (const char* file : {"Purgewell.exe", "Purgewell-x64.exe", "Purgewell.com", "Purgewell-x64.com"}) {
+        SCOPED_TRACE(file);
+        const std::vector<char> image = ReadAll(Unpacked(file));
+        const std::size_t needed = SectionsEndOf(image);
+        // Any size would satisfy 0, so a file that is no PE image has to fail here.
+        ASSERT_NE(0u, needed);
+        EXPECT_GE(image.size(), needed);
+    }
+}
+
 } // namespace
